With an `--escape` markup (pango, polybar or tmux), a text that holds a line break still splits the `--format` line. A bar reads its status output line by line, so the rest of the name or field is lost or ends up in the wrong place. We want such a text to stay on one line for these three markups. Line breaks, including the Unicode ones in a UTF-8 line, tabs and other ASCII control characters should become a single space between words and vanish at the ends. Without a markup the text stays as it is, and Pango-escaped tooltips keep their lines.

The escapers for the three markups deal only with the characters that belong to the syntax of a tag or an entity. `polybar_text` copies each byte and puts something after a "%". `tmux_text` copies each byte and doubles a "#". `pango_text` hands the text straight to `pango_escaped`. None of these treats a newline specially, so a newline inside a name goes into the output unchanged. The purpose of the markup is that a text shows in the bar as it is, and a text cut in two by a newline does not.

The effect is easy to see with values. For polybar in a UTF-8 line, the text "50%\nnow" becomes "50%", a zero-width space, the newline and "now". That is two lines of output where the bar expects one. For tmux, "Gate #3\r\nNorth" becomes "Gate ##3\r\nNorth", so the "#" is right but the line is still broken. What a bar does with the extra line varies: it may show only one of the lines, or read the second one as something else. In no case does the user get the whole name in its place.

I want the rule in one function, `one_line`, which the three markup functions call before they escape. A run of control characters and line breaks becomes one space when there is text on both sides, and disappears at the start or the end of the text. Collapsing the run matters because "\r\n" is two characters but one break, and two spaces there would look like a mistake. With this, the polybar example gives "50%", the zero-width space and " now", and the tmux example gives "Gate ##3 North".

A space that already stands next to the break needs care too. In "Old \nTown" the text has its own space before the newline, so adding another would widen the gap for no reason. `one_line` therefore adds its space only if the last character written is not a space and the next one is not a space either, and the result is "Old Town". Spaces that the text holds itself are copied as they are. I do not want to turn this into general whitespace trimming, because a field may have its own spacing on purpose.

ASCII control characters are the range below 0x20 and 0x7F. That covers "\n", "\r" and the tab, and also bytes that have no useful glyph in a bar. The comparison must go through `unsigned char`: where plain `char` is signed, every byte of a multi-byte UTF-8 character is negative and would count as being below 0x20. That would destroy Polish letters, so the cast is essential to being correct.

Unicode has line breaks outside ASCII as well: U+0085, U+2028 and U+2029. A text renderer such as Pango may start a new line or paragraph at the last two, so leaving them in would defeat the purpose for the pango markup in particular. They take two or three bytes in UTF-8, which is why `break_length` returns a number of bytes and not a yes or no. I look for them only when `utf8` is set, since the other case is plain ASCII and has no such sequences. If the text ends in the middle of a sequence, `compare` works on the shorter remainder and finds no match, so nothing is read past the end.

The obvious alternative is to do this in `pango_escaped` for the Pango case. That would be wrong, because the Waybar form and the places bar call that function directly for their tooltips, and a tooltip may well have several lines. The conversion therefore belongs in `pango_text`, which serves the markup table, and `pango_escaped` gets a comment saying that line breaks are kept there. Direct callers get exactly what they get today.

Another option is to convert once in `markup_escaped`, before it dispatches to the table entry. But `markup_kind` exposes its `escaped` pointer through `markup_kinds()`, so a caller that goes through the table would then get a different result from one that goes through `markup_escaped`. Calling `one_line` inside each of the three functions keeps both routes the same. For `markup::none` the final return still gives back the text untouched, which is right because the output may go to something other than a bar, and a short comment there makes this deliberate.

The order of the two steps is safe. `one_line` runs first, and the escaping then sees the final sequence of characters, so a "%" or "#" that ends up beside a different neighbour is still treated like any other. The tmux function has to name its second parameter, because it now needs to know whether the line is UTF-8. The table keeps the same function type, so nothing that uses it has to change. A text made only of control characters becomes an empty string, which is the honest result for something with nothing to show.

A test should pin down each markup with a newline in the middle of the text, "\r\n" giving one space, a trailing newline giving none, and a break beside an existing space. It should also cover U+2028 with `utf8` true, a name with Polish letters coming through unharmed, `markup::none` returning its newline, and `pango_escaped` keeping one. Texts without control characters or line breaks give the same bytes as before, so the present expectations for tags and entities should probably hold without adjustment.

@@ -1,9 +1,54 @@
 #include "output/markup.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-std::string pango_text(const std::string& text, bool) {
-    return pango_escaped(text);
+// The line breaks of Unicode beyond ASCII: next line, line separator, paragraph separator.
+constexpr std::string_view wide_breaks[] = {"\u0085", "\u2028", "\u2029"};
+
+// The bytes of the control character or line break at `at`, or 0 if another character is there.
+std::size_t break_length(const std::string& text, std::size_t at, bool utf8) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c < 0x20 || c == 0x7F) {
+        return 1;
+    }
+    if (utf8) {
+        for (const std::string_view wide : wide_breaks) {
+            if (text.compare(at, wide.size(), wide) == 0) {
+                return wide.size();
+            }
+        }
+    }
+    return 0;
+}
+
+// The text in one line, as a bar reads its output: a run of control characters and line breaks
+// is one space between words, and nothing at either end or next to a space.
+//   "Old\r\nTown" -> "Old Town"
+std::string one_line(const std::string& text, bool utf8) {
+    std::string line;
+    bool broken = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::size_t length = break_length(text, at, utf8)) {
+            broken = true;
+            at += length;
+            continue;
+        }
+        const char c = text[at++];
+        if (broken && !line.empty() && line.back() != ' ' && c != ' ') {
+            line += ' ';
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+std::string pango_text(const std::string& text, bool utf8) {
+    return pango_escaped(one_line(text, utf8));
 }
 
 // Polybar opens a tag at every "%{" and has no escape for it ("%%{" is a "%" and a tag), so a
@@ -11,7 +56,7 @@
 // "{", its own or one after it in the line.
 std::string polybar_text(const std::string& text, bool utf8) {
     std::string escaped;
-    for (const char c : text) {
+    for (const char c : one_line(text, utf8)) {
         escaped += c;
         if (c == '%') {
             escaped += utf8 ? "\u200B" : " ";
@@ -21,9 +66,9 @@
 }
 
 // tmux reads "#[...]" styles and "#{...}" formats in a status command's output; "##" is a "#".
-std::string tmux_text(const std::string& text, bool) {
+std::string tmux_text(const std::string& text, bool utf8) {
     std::string escaped;
-    for (const char c : text) {
+    for (const char c : one_line(text, utf8)) {
         escaped += c == '#' ? "##" : std::string(1, c);
     }
     return escaped;
@@ -63,9 +108,12 @@
             return entry.escaped(text, utf8);
         }
     }
+    // none: the text stays as it is, its line breaks too.
     return text;
 }
 
+// Line breaks stay here, as a tooltip may have several lines; pango_text takes them out for a
+// --format line.
 std::string pango_escaped(const std::string& text) {
     std::string escaped;
     for (const char c : text) {
